The attribution tests post conversion data by hand, after the manager has been created. In use, the first start of an install makes the service report conversion data by itself, and no test covers that path. A regression there could lose the campaign of a new install unnoticed.

Cover a report that comes from the start itself. It should set the campaign and the "c" property once, wait for the Firebase check, give way to a later report with another campaign, and not occur when the consent gate stops the start. Existing checks keep their strength.

The fixture's `Report` helper queues a report from the service's thread, joins it and runs a frame. It is called by a test once the manager is there, so the test decides when the conversion data arrives. That is a fair model of a late report, but the most common one comes differently: the desktop service reports organic conversion data at the first start of an install, without anyone asking. That report is triggered inside the same call that creates the manager.

The path matters because of its order. The service is told the name of the object that receives the callbacks at its start, and a report triggered by that start is already on its way while the start-up code is still finishing. If the callback object were created too late, or the report were dropped for another reason, a campaign would be missing for a new install. A test that posts its report after `Create` returns cannot notice this.

The recording service already has what I need. `RecordingAttribution` declares `conversionOnStart`, an optional text that it reports as conversion data at the start. I therefore add a small fixture option, `ReportAtStart`, which sets that text. It has to be called before `Create`, because adding the component runs the whole start, and its comment says so.

I considered giving `Create` an optional argument instead. That would mix two concerns, since the closed-gate consent test also scripts a report for a start that must not happen, and `Create` would then seem to promise a delivery. A separate setter reads as part of the set-up, next to country and consent. I also considered calling `service->ReportFromThread` right after `Create`, but that is the same late report again, and it depends on the start only for the name of the callback object.

Delivery needs its own helper. `DeliverStartReport` joins the service's threads first, so the report is queued before any frame runs, and then runs two frames. The first frame delivers the report, and the second gives the analytics property time to follow, as the property is set later than the campaign name. Leaving out the join would make the outcome depend on thread timing. `Report` cannot take this role, because it always posts a report of its own.

The first new test uses `sdk::FileAttribution::kFirstLaunchReport` and not a copy of its text. Its value is `{"af_status":"Organic","is_first_launch":true}`, so the expected campaign is "organic", and `Campaigns()` should hold exactly that one entry. Using the constant ties the test to what the desktop service really sends. If that report ever changes to something the callbacks do not understand, this test fails.

The same test then refuses and agrees to the terms again. A consent change on a started manager moves the stop switch and should not start the service a second time. As the recorder makes its scripted report at every start, a second start would show twice: in the number of starts and in a second "c" property. I check both, and I deliver once more before the second check so that a wrongly queued report has the chance to arrive.

Counting starts is something `TrackingOnStartsOnlyAComponentNotYetStarted` already does with a `std::count_if` over the recorded calls. I move that into a fixture helper, `Starts`, with the same test for the prefix "start ". For calls such as "start dev-key AppsFlyerTrackerCallbacks" followed by "stop false", both forms give 1, since "stop false" does not begin with that prefix. The expectation in the tracking test is still exactly 1, and the check on the last call still reads from `calls`.

The second new test covers the sequence of two reports. The start reports the campaign "spring", and a later report brings "summer". I expect the name to be "spring" first and "summer" afterwards, and the properties to be "spring" and "summer" in that order. This shows that the report of the start does not block later ones, and that the property follows the name both times. I leave out a second report without a campaign, because whether the property is then sent again for an existing name is probably a detail I should not pin here.

The third new test sets the Firebase check to unfinished before the manager is created. This is a realistic order for a launch, since the check answers from another thread and may well take longer than the attribution start. After delivery, the name should already be "organic" while `Campaigns()` is still empty. Once the check is marked as finished, one frame should be enough for the property, and it should appear once. `CoInitCampaignNameForFirebase` is declared as waiting for the check and then setting "c" to the campaign name, which fits this expectation.

The closed gate needs the opposite check, so I extend `ConsentCountryWithoutTermsStartsNothingThisRun` and do not write a near copy of it. With country "DE" and the terms refused, the present lines only show that there is no instance, no callback object and no reserved "af_id", and that the service receives no call, even after both consents are given. With a report scripted, the test also shows the consequence: after the join and two frames the campaign is still "none", which is the value `Reset` gives it, and no "c" property exists. I put these checks after the late agreement, so they also cover a start that the agreement might wrongly trigger.

The comments need a little care too. The fixture's description says that a test creates the manager and may then post reports, which is incomplete once a report can be scripted beforehand, so it should mention both kinds. The summary at the top of the file should also name the new subject. No production code has to change, since the new tests rest on declared behaviour of the recorder and on the conversion rules. What remains to be checked by running them is that the recorder queues its scripted report like any other, which its threads and its `Join` make very probable.

@@ -1,7 +1,8 @@
 // Attribution start-up and callbacks: the consent gate at creation, the calls of the start in
 // order, tracking switched by either consent kind without a second start, conversion data turned
 // into the campaign and the "c" property set on the analytics service once its check is done, the
-// push token handed on before any start, and the vocabulary tables.
+// push token handed on before any start, the report the service makes at its own start, and the
+// vocabulary tables.
 #include "services/AppsFlyerManager.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 using Larkspire::Platform;
 
 // Runs the attribution manager against recording attribution and analytics services and checks the
-// calls that reach them. A test sets country and consent, creates the manager on an object, and
-// may then post reports as the service would from its own thread. Those reach the callback object
+// calls that reach them. A test sets country and consent, may script the report that the start
+// itself makes, creates the manager on an object, and may then post reports as the service would
+// from its own thread. Both kinds of report reach the callback object
 // on the main thread, set the campaign name, and lead to an analytics property once the Firebase
 // check is done. Manager, gateway and installed services are global, so the fixture resets them on
 // both sides of each test.
@@ -72,6 +74,22 @@
         service->Join();
         Frames();
     }
+    // Scripts the report the service makes by itself when it is started. Call it before Create,
+    // which runs the start.
+    void ReportAtStart(const std::string& conversionData) { service->conversionOnStart = conversionData; }
+    // Brings the scripted report to the main thread. The first frame delivers it, and the second
+    // is for the analytics property, which is set later than the campaign name.
+    void DeliverStartReport() {
+        service->Join();
+        Frames(2);
+    }
+    // How many starts have reached the service.
+    int Starts() const {
+        int starts = 0;
+        for (const auto& call : service->Calls())
+            if (call.rfind("start ", 0) == 0) ++starts;
+        return starts;
+    }
     // "af_id" goes through the gateway, which holds it until its start-up step (not run here).
     static std::vector<std::string> ReservedAfIds() {
         std::vector<std::string> values;
@@ -97,6 +115,8 @@
 };
 
 TEST_F(AttributionTest, ConsentCountryWithoutTermsStartsNothingThisRun) {
+    // Any start would make this report, so a campaign at the end would give it away.
+    ReportAtStart(sdk::FileAttribution::kFirstLaunchReport);
     SetCountry("DE");
     Platform::IsTOSAgreed(false);
     Create();
@@ -111,6 +131,10 @@
     // at the gate does not listen for consent changes.
     Platform::IsTargetingAdsAgreed(true);
     EXPECT_TRUE(service->Calls().empty());
+    // Without a start there is no report either, so the campaign keeps the value Reset gave it.
+    DeliverStartReport();
+    EXPECT_EQ(AppsFlyerManager::CampaignName(), "none");
+    EXPECT_TRUE(Campaigns().empty());
 }
 
 TEST_F(AttributionTest, StartsAtCreationAndEitherConsentKindSwitchesTracking) {
@@ -151,9 +175,7 @@
     manager->TrackingONOFF(false);
     const auto calls = service->Calls();
     // Tracking is turned on twice, but only one start may appear among the calls.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("start ", 0) == 0; }),
-              1);
+    EXPECT_EQ(Starts(), 1);
     EXPECT_EQ(calls.back(), "stop false");
 }
 
@@ -238,6 +260,47 @@
     Frames(3);
     EXPECT_EQ(AppsFlyerManager::CampaignName(), "late");
     EXPECT_TRUE(Campaigns().empty());
+}
+
+TEST_F(AttributionTest, ReportOfTheStartItselfSetsTheCampaignOnce) {
+    // What the desktop's service reports at the first start of an install.
+    ReportAtStart(sdk::FileAttribution::kFirstLaunchReport);
+    Create();
+    DeliverStartReport();
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(AppsFlyerManager::CampaignName(), "organic");
+    EXPECT_EQ(Campaigns(), (std::vector<std::string>{"organic"}));
+    // Refusing and agreeing again only moves the stop switch. A second start would report again
+    // and set the property a second time.
+    Platform::IsTOSAgreed(false);
+    Platform::IsTOSAgreed(true);
+    DeliverStartReport();
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Campaigns().size(), 1u) << "once per start";
+}
+
+TEST_F(AttributionTest, LaterReportReplacesTheCampaignOfTheStart) {
+    ReportAtStart(R"({"af_status":"Non-organic","campaign":"spring"})");
+    Create();
+    DeliverStartReport();
+    EXPECT_EQ(AppsFlyerManager::CampaignName(), "spring");
+    Report("didReceiveConversionData", R"({"af_status":"Non-organic","campaign":"summer"})");
+    Frames();
+    EXPECT_EQ(AppsFlyerManager::CampaignName(), "summer");
+    EXPECT_EQ(Campaigns(), (std::vector<std::string>{"spring", "summer"}));
+}
+
+TEST_F(AttributionTest, ReportOfTheStartWaitsForTheCheckWithItsPropertyOnly) {
+    // The check is still running when the manager starts the service, as it may be at a launch.
+    FirebaseInitializer::SetFinishedCheckFirebase(false);
+    ReportAtStart(sdk::FileAttribution::kFirstLaunchReport);
+    Create();
+    DeliverStartReport();
+    EXPECT_EQ(AppsFlyerManager::CampaignName(), "organic");
+    EXPECT_TRUE(Campaigns().empty());
+    FirebaseInitializer::SetFinishedCheckFirebase(true);
+    Frames();
+    EXPECT_EQ(Campaigns(), (std::vector<std::string>{"organic"}));
 }
 
 TEST_F(AttributionTest, OtherCallbacksLogKeepTheLinkAndPrint) {
